The XScreenSaver host test blanks the screen once: the daemon starts the installed saver, the test looks at the screen, and unblanking ends the program. A real session blanks again and again under the same daemon and with the same home directory. A saver that works the first time and fails to come up the next time would still pass.

Please have the test go through a second blanking in the same daemon session, holding it to the same expectations as the first, and have the daemon's log confirm both starts. A failure should say which blanking it belongs to.

The test sends `-activate`, waits until `pgrep` finds the program, waits for enough orange pixels, checks the two colour figures, sends `-deactivate`, and waits until the program is gone. After that it goes straight to `-exit`. So everything it establishes concerns the first start of the saver by a freshly started daemon.

That leaves out the ordinary case. A user's daemon stays up for a whole session and starts the saver each time the screen blanks. Anything the first run leaves behind, in the home directory or on the X server, is only met by the second run. A program that upsets its own next start passes today, because there is no next start.

The smallest honest way to cover this is to repeat the sequence with the same daemon, the same server and the same home. A separate `TEST` would need its own installation, server and daemon, and its blanking would once more be a first one, so it would miss the very state I care about. The repetition therefore has to sit inside the existing test, between the daemon coming up and `-exit`.

I prefer a loop to a lambda or a helper function. The sequence uses `ASSERT_TRUE`, which returns from the enclosing function when it fails. In a lambda that would leave only the lambda, and the test would carry on unless the caller checked for a fatal failure. In a loop in the test body, a failed assertion ends the test just as it does now. Two rounds are enough: the first covers a fresh start and the second covers a start after an earlier saver has been ended. A third would repeat the second and cost more time.

With a loop, the same message can come from either round. `SCOPED_TRACE` with the number of the blanking settles that, since GoogleTest attaches the trace to every failure in its scope. The existing messages about midnight blue and too few orange particles can then stay as they are.

The screenshot needs care. `shownPicture` pipes `xwd` into `convert`, which writes a PNG file, and then loads whatever is at that path. If the capture fails in the second round, a file left from the first round is still there and loads without trouble. Suppose the first round leaves a `root.png` with 900 orange pixels, and every capture in the second round fails. With a shared path, `seen.orange` would be 900 and the check for more than 300 would pass on an old picture. With a path for each round, `root2.png` does not exist, `shownPicture` returns null, `seen` is reset to an empty `ScreenColours`, and both colour checks fail, as they should. Declaring `seen` inside the loop likewise keeps the first round's figures out of the second.

The check that the program is gone after unblanking also gains weight. Today it is an `EXPECT_TRUE` near the end, where carrying on is harmless. Before another blanking it is a precondition: if the first program were still running, `pgrep` would find it at once in the second round and the wait for a new start would mean nothing. I make it an `ASSERT_TRUE` and print the daemon's log with it, as the neighbouring assertions do. On a passing run this changes nothing, and on a failing one the test stops where the trouble is.

The log check has to follow. It now asks only that `forked "` followed by the programs line occurs somewhere in the log. Take a log in which that text stands once: `find` returns a position other than `npos`, and the present check passes even if the daemon never started the program a second time. Counting the occurrences gives 1, which is below the 2 blankings, so the new check fails and prints the log. With one such line for each blanking the count is 2 and it passes.

I compare with at least the number of blankings, not with exact equality. The daemon decides for itself when to start a saver, and an extra start is not in itself a fault of our program. Crashes, odd ends and X errors are what `troubleIn` looks for, and it reads the whole log after the loop, so it judges the second run along with the first without any change.

The standard library has no direct call for counting a substring, so a small function does it with repeated `find`, moving past each match by the length of the words. The words here are never empty, because they always begin with `forked "`, so the search always advances. A regular expression would be a poor fit, since the programs line contains a path and options that would need escaping.

The cost is time. The second round adds what a start, a picture and an end take, and the waits return as soon as their conditions hold. If everything in the round went wrong slowly, its deadlines add up to 210 seconds: 30 for `-activate`, 60 for the process, 60 for the picture and 30 for `-deactivate`, plus up to 30 for the program to disappear. Whether the test runner sets a limit of its own for this test still has to be checked, though a healthy run should stay far below these figures.

What the test should pin down, then, is that one daemon can start the installed program, show orange over midnight blue and end it, twice in a row, with both starts in its log and no complaint from either. The opening comment describes a single blanking, so it should mention the next one too. The test keeps its name, as it still describes what is tested and anyone selecting it by name is unaffected.

@@ -2,7 +2,8 @@
 // starts it into its window with every control of the settings description
 // away from its default and -fps added, as a user's programs line may have
 // it; the screen shows particles, and unblanking ends it without complaint
-// in the daemon's log. The source tree's
+// in the daemon's log, at the first blanking and again at the next one under
+// the same daemon. The source tree's
 // resources are hidden from both, as on a machine with only the
 // installation: this build installed, or the package's (see
 // installation.h).
@@ -33,6 +34,10 @@
 const std::map<std::string, std::string> kColourNames{{"particlecolor", "orange"},
                                                       {"backgroundcolor", "MidnightBlue"}};
 constexpr PixelColor kMidnightBlue{25 / 255.0, 25 / 255.0, 112 / 255.0, 1};
+
+// How often the daemon blanks the screen in the test: on a fresh start, and
+// once more after the first saver has been ended.
+constexpr int kBlankings = 2;
 
 // An element's attributes by name.
 std::map<std::string, std::string> attributesOf(const std::string& element) {
@@ -152,6 +157,15 @@
   return trouble;
 }
 
+// How many times the words, which are not empty, stand in the text.
+int timesIn(const std::string& text, const std::string& words) {
+  int times = 0;
+  for (auto at = text.find(words); at != text.npos; at = text.find(words, at + words.size())) {
+    ++times;
+  }
+  return times;
+}
+
 TEST(XScreenSaver, RunsTheInstalledProgramInItsWindow) {
   const auto user = hostUser();
   REQUIRE_OR_SKIP(haveProgram("xscreensaver") && haveProgram("xscreensaver-command"),
@@ -202,27 +216,36 @@
       << "the XScreenSaver daemon did not come up: " << daemon.errors() << readFile(log);
 
   const std::string running = "pgrep -f '^" + program + " --root' | head -1";
-  ASSERT_TRUE(waitFor([&] { return command("-activate"); }, 30s)) << readFile(log);
-  ASSERT_TRUE(waitFor([&] { return !shellOutput(running).empty(); }, 60s)) << readFile(log);
-  // The screen as the server shows it, once particles are up: orange over
-  // midnight blue.
-  ScreenColours seen;
-  waitFor(
-      [&] {
-        const auto screen = shownPicture(*server, "-root", scratch / "root.png");
-        seen = screen ? coloursOf(*screen, kMidnightBlue) : ScreenColours{};
-        return seen.orange > 300;
-      },
-      60s);
-  EXPECT_GT(seen.backgroundShare, 0.5) << "the background is not midnight blue";
-  EXPECT_GT(seen.orange, 300) << "too few orange particles";
-
-  ASSERT_TRUE(waitFor([&] { return command("-deactivate"); }, 30s)) << readFile(log);
-  EXPECT_TRUE(waitFor([&] { return shellOutput(running).empty(); }, 30s)) << "still running after unblanking";
+  // A session blanks its screen over and over: each time the same daemon
+  // starts the program anew, with whatever the run before left behind.
+  for (int blanking = 1; blanking <= kBlankings; ++blanking) {
+    SCOPED_TRACE("blanking " + std::to_string(blanking));
+    ASSERT_TRUE(waitFor([&] { return command("-activate"); }, 30s)) << readFile(log);
+    ASSERT_TRUE(waitFor([&] { return !shellOutput(running).empty(); }, 60s)) << readFile(log);
+    // The screen as the server shows it, once particles are up: orange over
+    // midnight blue. Each blanking has a file of its own, so that a failed
+    // capture cannot pass off the picture of the one before.
+    const std::string picture = scratch / ("root" + std::to_string(blanking) + ".png");
+    ScreenColours seen;
+    waitFor(
+        [&] {
+          const auto screen = shownPicture(*server, "-root", picture);
+          seen = screen ? coloursOf(*screen, kMidnightBlue) : ScreenColours{};
+          return seen.orange > 300;
+        },
+        60s);
+    EXPECT_GT(seen.backgroundShare, 0.5) << "the background is not midnight blue";
+    EXPECT_GT(seen.orange, 300) << "too few orange particles";
+
+    ASSERT_TRUE(waitFor([&] { return command("-deactivate"); }, 30s)) << readFile(log);
+    // The next blanking would take a program still running for a new one.
+    ASSERT_TRUE(waitFor([&] { return shellOutput(running).empty(); }, 30s))
+        << "still running after unblanking: " << readFile(log);
+  }
   waitFor([&] { return command("-exit"); }, 30s);
   daemon.wait(30s);
   const std::string written = readFile(log);
-  EXPECT_NE(written.find("forked \"" + programsLine), std::string::npos) << written;
+  EXPECT_GE(timesIn(written, "forked \"" + programsLine), kBlankings) << written;
   EXPECT_EQ(troubleIn(written), std::vector<std::string>{}) << written;
 }
 
